The fake font metrics in the text layout tests give bold text the same width as regular text, so a layout that measured bold labels as regular would go unnoticed. Check that bold text wraps and centres by its own, wider measurements.

`Mono::Width` leaves its `bool` parameter unnamed and always multiplies the byte count by `px * 0.5f`. The string "the quick" at 20 px therefore measures 90 px whether the caller asks for bold or not. `LayoutText` takes a `bold` argument and `TextMetrics::Width` takes one too, so the layout is meant to hand the flag on. With this fake, a layout that dropped the flag would produce exactly the same numbers as one that passed it. In a real font bold glyphs are usually wider, so the visible result of such a mistake would be words running past the box or sitting off centre.

The fix belongs in `Mono` itself, because any bold check written against it today would prove nothing. A second metrics type used only for bold would also work, but it would repeat the ascent and line skip for the sake of one factor. I use 0.75 of the pixel size for bold and keep 0.5 for regular. At 20 px that is 15 px a character against 10 px, which is still easy to work out by hand. The regular branch returns what it returns now, so expectations based on regular text keep their values. The comments on `Mono` have to change as well, since they say that every character is half the pixel size wide and that the last argument is ignored.

The new case lays out "the quick brown fox" in bold at 20 px in a 100 px box. With the present `Width`, "the quick " measures exactly 100 px and stays on one line, so the text takes two lines and the block is 90 px wide. With the bold factor, "the quick" needs 135 px, and so does "brown fox", so each word gets its own line. The widest words, "quick" and "brown", make the block 75 px wide once trailing spaces are left out.

Wrapping alone would not show that alignment uses the same measurement, so the case also centres "ab" in a 100 px box. Bold makes it 30 px wide and puts it at x = 35, whereas the present width of 20 px gives 40. I leave ascent and line skip independent of the flag, because a difference in width is enough to tell whether it arrives. Fitting a bold label to its box is a separate path through `FitLabel`, and I keep it out of this case.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Every character is px/2 wide; ascent 0.8 px, line skip 1.25 px.
+// Every character is px/2 wide, or 3/4 px in bold; ascent 0.8 px, line skip 1.25 px.
 struct Mono : TextMetrics {
-    // Width counts bytes and ignores the last argument, so the test texts stay plain ASCII: nine
-    // characters at 20 px measure 90 px.
-    float Width(std::string_view s, int px, bool) override { return static_cast<float>(s.size()) * px * 0.5f; }
+    // Width counts bytes, so the test texts stay plain ASCII: nine characters at 20 px measure
+    // 90 px, or 135 px in bold.
+    float Width(std::string_view s, int px, bool bold) override {
+        return static_cast<float>(s.size()) * px * (bold ? 0.75f : 0.5f);
+    }
     float Ascent(int px, bool) override { return 0.8f * px; }
     float LineSkip(int px, bool) override { return 1.25f * px; }
 };
@@ -77,6 +79,20 @@
     auto n = LayoutText(ParseRichText("the quick brown fox"), 20, glm::vec4(1), false, {100, 100}, left_top, false, m);
     // The 19 characters need 190 px, yet the 100 px box causes no break with wrapping off.
     EXPECT_EQ(n.lines, 1);
+}
+
+TEST(TextLayout, BoldTextWrapsAndAlignsByItsBoldWidth) {
+    Mono m;
+    // 20 px bold: 15 px a character, so no two of these words share a 100 px line.
+    auto r = LayoutText(ParseRichText("the quick brown fox"), 20, glm::vec4(1), true, {100, 200},
+                        {HorizontalAlign::Left, VerticalAlign::Top}, true, m);
+    EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"the ", "quick ", "brown ", "fox"}));
+    EXPECT_FLOAT_EQ(r.size.x, 75.f) << "five bold characters";
+
+    // Centred: "ab" is 30 px wide in bold, so (100 - 30) / 2 = 35.
+    auto c = LayoutText(ParseRichText("ab"), 20, glm::vec4(1), true, {100, 100}, {}, true, m);
+    ASSERT_EQ(c.pieces.size(), 1u);
+    EXPECT_FLOAT_EQ(c.pieces[0].position.x, 35.f);
 }
 
 TEST(TextLayout, SizesColoursAndInlineSpritesShareTheBaseline) {
